The bit reader tests never read a multi-bit field or an Exp-Golomb code that straddles an emulation-prevention byte. Pin down that a fixed-width read, a ue and a se each give the right value and bit count there, since real units contain such fields.

Removal of the 0x03 byte is tested so far by reading one bit at a time and by skipping over it. Neither shows that a single wide read, or one Exp-Golomb code, is assembled correctly when the dropped byte falls in its middle. If a 0x03 leaked into such a value, every later field would be shifted as well, so this boundary deserves its own checks. I expect the reader to handle it already, because its contract is to drop these bytes as it goes.

For the fixed-width case I use the bytes AB 00 00 03 01 CD and first read 4 bits, so the 32-bit read starts in mid-byte. The RBSP is AB 00 00 01 CD, so the read must give 0xB000001C, with 36 bits consumed and the nibble D left over. A reader that kept the 0x03 would give 0xB0000030 instead.

For Exp-Golomb I need a code long enough to cover two zero bytes and the byte after them. In the RBSP 00 00 02 12 34 58 the code has 22 leading zeros, a 1 and a 22-bit suffix. That makes the code word 0x42468B, so ue is 0x42468A. This is even, so se is minus half of it, -0x212345. The whole code takes 45 bits, and the dropped byte must not add 8 to that count. If the 0x03 were delivered, ue would come out as 0x604245.

I write these as separate tests with literal bytes instead of adding rows to the `ExpGolomb` cases. Those cases describe a code as a string of bits, and `BitWriter::bytes()` packs bits without inserting any 0x03, so a row there could not express this input clearly. Two readers over the same data let both the ue and the se start at bit 0. The reader itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(wide.read_bits("too wide", 33));
 }
 
+TEST(BitReader, FixedWidthReadSpansADroppedByte) {
+    const Bytes data{0xAB, 0x00, 0x00, 0x03, 0x01, 0xCD};
+    BitReader r(data);
+    // The RBSP is AB 00 00 01 CD. The 32-bit read starts at the low nibble of 0xAB and ends with
+    // the high nibble of 0xCD, so the dropped 0x03 lies inside it.
+    ASSERT_EQ(r.read_bits("head", 4), 0xAu);
+    EXPECT_EQ(r.read_bits("word", 32), 0xB000001Cu);
+    EXPECT_EQ(r.bits_consumed(), 36u);
+    EXPECT_EQ(r.read_bits("rest", 4), 0xDu);
+}
+
 TEST(BitReader, ExpGolomb) {
     struct Case {
         std::string bits;
@@ -135,6 +146,18 @@
     }
 }
 
+TEST(BitReader, ExpGolombCodeSpansADroppedByte) {
+    const Bytes data{0x00, 0x00, 0x03, 0x02, 0x12, 0x34, 0x58};
+    // Without the 0x03 there are 22 leading zeros, so the code takes 22 + 1 + 22 = 45 bits. From
+    // its 1 bit on it reads 0x42468B, which is ue + 1; ue is even, so se is -ue/2.
+    BitReader ue_reader(data);
+    EXPECT_EQ(ue_reader.read_ue("ue"), 0x42468Au);
+    EXPECT_EQ(ue_reader.bits_consumed(), 45u);
+    BitReader se_reader(data);
+    EXPECT_EQ(se_reader.read_se("se"), -0x212345);
+    EXPECT_EQ(se_reader.bits_consumed(), 45u);
+}
+
 TEST(BitReader, BoundedReadsAndTrace) {
     test_support::BitWriter w;
     // The codes written are ue 7, ue 8, se -5 (written as ue 10) and then the bits 101.
